The drive test builds its imitation of sysfs by hand. For both the fixed disk and the removable stick, the disk and partition names are repeated across separate statements for the folder, the flag and the link. A slip in one of them is easy to miss and could leave a link leading nowhere. Each partition should be described once, with the resulting folder tree and the checks unchanged.

The drive test needs three things per partition: a folder such as devices/sda/sda3, a removable file in the disk's folder above it, and a link under block that leads to the partition's folder. At present these are grouped by kind: both folders first, then both flags, then both links. The facts about one partition are therefore spread over the whole setup. The name sda3 is typed three times, in the folder path, in the link target and in the link's own name, and the same holds for sdb1.

The repetition matters because create_directory_symlink does not check that its target exists. If the target for sda3 were misspelled, the link would be created anyway and would dangle. The reader would then find no flag for that partition, and it would probably treat the partition as fixed, which is what the test wants for sda3 in any case. The test could stay green without ever reading the 0 in the removable file. I want the folder and the link target to come from the same value, so that they cannot drift apart.

I put the setup into a function, partition_anlegen, which takes the root of the imitation, the disk, the partition and whether the disk is removable. It builds the relative path devices/disk/partition once, uses it below the root for the folder, and puts ".." in front of it for the link target. I considered deriving the disk from the partition name by cutting the trailing digits. That works for sda3 but not for names like nvme0n1p1, so passing both names is simpler and more honest. A loop over a small table inside the test would also remove the repetition, but for two partitions, two calls read more directly. The flag becomes a bool, and the function writes the text that sysfs uses.

For "sda", "sda3" and false, the function creates devices/sda/sda3, writes "0\n" to devices/sda/removable and links block/sda3 to ../devices/sda/sda3. For "sdb", "sdb1" and true, it writes "1\n" to devices/sdb/removable and links block/sdb1 to ../devices/sdb/sdb1. The present statements leave exactly the same files, contents and link targets behind. Only the order of creation differs, and nothing reads the tree until both partitions are complete.

Each call makes sure that the block folder exists. The second call finds it already there, which create_directories accepts without an error. The link target has to stay relative, because it counts from the link's own folder, so the comment that explains this moves along with the code. The mount table and the expected list need no change, since the input to feste_laufwerke_aus is the same as before. No further test is needed either: the existing comparison already depends on the stick's flag being found through its link.

@@ -57,6 +57,19 @@
 	}
 }
 )";
+
+// Imitates the sysfs entries of one partition below `sys`: the partition's entry lies inside its
+// disk's entry, which carries the removable flag, and a link under block leads to it.
+void partition_anlegen(const std::filesystem::path& sys, const std::string& platte, const std::string& partition,
+                       bool wechselbar) {
+    const auto eintrag = std::filesystem::path("devices") / platte / partition;
+    std::filesystem::create_directories(sys / eintrag);
+    testhilfe::schreiben(sys / "devices" / platte / "removable", wechselbar ? "1\n" : "0\n");
+    std::filesystem::create_directories(sys / "block");
+    // A relative target counts from the link's own folder, so block/sda3 leads to
+    // devices/sda/sda3, and the removable flag is found one level above that.
+    std::filesystem::create_directory_symlink(std::filesystem::path("..") / eintrag, sys / "block" / partition);
+}
 
 }  // namespace
 
@@ -131,16 +144,9 @@
 
 TEST(FesteLaufwerke, DiskFileSystemsThatAreNotRemovable) {
     TempOrdner t;
-    // sysfs: a partition's entry lies inside its disk's entry, which carries the flag.
-    std::filesystem::create_directories(t / "devices" / "sda" / "sda3");
-    std::filesystem::create_directories(t / "devices" / "sdb" / "sdb1");
-    testhilfe::schreiben(t / "devices" / "sda" / "removable", "0\n");
-    testhilfe::schreiben(t / "devices" / "sdb" / "removable", "1\n");
-    std::filesystem::create_directories(t / "block");
-    // A relative target counts from the link's own folder, so block/sda3 leads to
-    // devices/sda/sda3, and the removable flag is found one level above that.
-    std::filesystem::create_directory_symlink("../devices/sda/sda3", t / "block" / "sda3");
-    std::filesystem::create_directory_symlink("../devices/sdb/sdb1", t / "block" / "sdb1");
+    // A fixed disk and a removable stick, with one partition each.
+    partition_anlegen(t.pfad(), "sda", "sda3", false);
+    partition_anlegen(t.pfad(), "sdb", "sdb1", true);
 
     // The table writes a space in a path as \040. The rows cover memory, network and optical file
     // systems, a removable stick, a mount listed twice and a line with too few fields.
